The entry box tests check the typing limit with a single paste, made with the cursor at the end of the text. Plain typing past the limit, text going in at the front or in the middle, selections in a full box, a limit of zero and text set by the program are all unchecked. Pasting with the middle mouse button is not exercised either. Please cover these cases, so that a change to the limit cannot quietly push out digits the user already entered. Where the platform has no selection clipboard, the middle-button cases should be skipped visibly.

The box has two rules for incoming text: a key filter, and a limit on how many characters it takes. The rows around the comment about typing letters over a selection cover the filter well, for Ctrl+V, Shift+Insert, the menu and drops. For the limit, the nearby rows offer only the paste of "2x3456" after "1", which has to give "1234". That row puts the text at the end, so it cannot tell a box that refuses surplus characters from one that accepts them and then trims the tail.

The difference matters in front of existing text. Take a box with limit 4 that holds "1234", with the cursor at position 0 and a "5" coming in. Typing has no room left, so "1234" has to stay. A box that trimmed the tail would show "5123", and the user would lose the 4. No row that goes in at the end can catch this.

The expected results come from what the header promises. The box takes no more characters than its limit, typed, pasted or dropped, and whole text enters as typing it key by key would enter it. So I can work out every expected value by imagining the keys pressed one after the other. I do not need to know how the limit is enforced, and I have not assumed any particular mechanism.

That makes plain typing the reference, yet `Arrival` leaves it out on purpose: its comment speaks of ways other than key by key. I add `Typed` to the enum and change the comment. The same rows can then run against real key clicks. It also turns a remark in the data into a check, because the comment says that typing letters over a selection changes nothing, while only pasting them is tested there.

The other missing way is the middle mouse button. The box handles mouse releases itself, and its paste helper takes a clipboard mode, so it probably pastes the selection clipboard there. `MiddleClick` puts the text on that clipboard and clicks. Its plain row expects "4-2" to arrive as "42", the same as the Shift+Insert row.

Not every platform has a selection clipboard. I could leave those rows out of the table when it is missing, but then a run would not show that something went untested. I prefer a `QSKIP` with a reason. It has to stand in the test functions: inside `arrive` it would return only from the helper, and the comparison after it would still run. A small predicate, `offeredHere`, answers the question for both table-driven tests.

Position needs more care for the pointer-driven ways. The present drop always lands at `box.width() - 2`, which is the end of a short text. With "19" in the box and "2x345" dropped, the result there is "1923", wherever the cursor was placed beforehand. A row meant to test the middle would silently test the end.

I considered giving `arrive` a position argument, but the keyboard ways would ignore it and the test would have to state the place twice. Instead, the drop and the middle click aim at the box's own cursor. `pointAtCursor` starts at the same x, `box.width() - 2`, and moves left until `cursorPositionAt` reports the cursor position. With the cursor at the end it normally stops at once, so the existing drop rows keep the x they use today. With the cursor at 1 in "19", the drop goes between the digits. The digits 2 and 3 fit, the 4 and 5 do not, and the result is "1239".

The new table runs each way through two cases without a selection: the start of a full box, and between two digits. The first shows that nothing already there is displaced, and the second shows that the room left is filled and no more. Putting an x into the second text also makes sure that a swallowed character does not use up any room.

Selections are the opposite risk. A full box with everything selected has room, because the selected characters are about to go. If "1234" is selected and "567890" arrives, key-by-key entry gives "5678". A box that counted the selected characters as still present would refuse the text. With only "23" selected and "5x678" arriving, two places become free and the result is "1564". The present selection rows start from "12" with limit 4 and bring in "3.4" or letters, so the limit never comes into play in them.

Drops and middle clicks do not take part in the selection cases. They go in at the point under the mouse, and the press of the middle button moves the cursor and clears the selection first. Expecting them to replace a selection would be wrong, so the loop stops before those rows for these two ways.

Two promises about the limit remain, and each gets a short test of its own. A limit of 0 means no limit, so forty typed digits have to stay, and pasting forty more has to give eighty. Mistaking 0 for a real limit would leave the box unable to take any input, and that is easy to introduce when the comparison with the limit is rewritten.

Text that the program sets is never cut to the limit. With limit 4, `setText` of "123456" has to leave all six characters. The same test then selects everything and types "12345", which has to give "1234". That shows the limit still holds for the user after the program has gone past it.

All text is entered with real events, as in the present cases, and the selection and cursor are set only after the starting text is in. No present row is dropped or weakened, and `EntryBox` needs no change for any of this. What I still have to check is the middle-button cases on a platform with a selection clipboard, since elsewhere they are skipped.

@@ -1,6 +1,7 @@
 // The calculator screens' entry box: typed characters through the key filter, Alt with a key,
 // which types nothing, and text that arrives whole (pasted from the clipboard or its menu,
-// dropped, committed by an input method) going through the same filter as typing.
+// dropped, committed by an input method) going through the same filter as typing. The typing
+// limit, too, holds alike for all of these, wherever in the box the text goes in.
 #include "shell/entry_box.h"
 
 #include <QApplication>
@@ -28,8 +29,23 @@
     return false;
 }
 
-// The ways text arrives in a box other than key by key.
-enum class Arrival { CtrlV, ShiftInsert, MenuPaste, Drop, InputMethod };
+// The ways text gets into a box: typed key by key, or arriving whole.
+enum class Arrival { Typed, CtrlV, ShiftInsert, MenuPaste, MiddleClick, Drop, InputMethod };
+
+// The middle button pastes the selection clipboard, which not every platform has.
+bool offeredHere(Arrival arrival) {
+    return arrival != Arrival::MiddleClick || QApplication::clipboard()->supportsSelection();
+}
+
+// A point in the box where a drop or a click goes in at the cursor; with the cursor at the end
+// of a short text, one near the right edge.
+QPoint pointAtCursor(EntryBox& box) {
+    QPoint point(box.width() - 2, box.height() / 2);
+    while (point.x() > 0 && box.cursorPositionAt(point) != box.cursorPosition()) {
+        point.rx() -= 1;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -44,6 +60,10 @@
     void arrivingTextKeepsOnlyWhatCouldBeTyped_data();
     void arrivingTextKeepsOnlyWhatCouldBeTyped();
     void droppedTextPartlyLeftOutIsCopiedNotMoved();
+    void limitCountsWhatStaysInTheBox_data();
+    void limitCountsWhatStaysInTheBox();
+    void limitZeroIsNoLimit();
+    void textTheProgramSetsIsNotCut();
 
 private:
     static std::unique_ptr<EntryBox> shownBox(int typingLimit);
@@ -62,6 +82,9 @@
 
 void EntryBoxTest::arrive(EntryBox& box, Arrival arrival, const QString& text) {
     switch (arrival) {
+    case Arrival::Typed:
+        QTest::keyClicks(&box, text);
+        return;
     case Arrival::CtrlV:
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -88,13 +111,17 @@
         menu->close();
         return;
     }
+    case Arrival::MiddleClick:
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, pointAtCursor(box));
+        return;
     case Arrival::Drop: {
         QMimeData data;
         data.setText(text);
-        const QPointF end(box.width() - 2, box.height() / 2.0);
-        QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const QPoint at = pointAtCursor(box);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &enter);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &drop);
         return;
     }
@@ -141,9 +168,14 @@
     row("Ctrl+V, a line break", Arrival::CtrlV, "", false, "42\r\n", "42");
     row("Ctrl+V, beyond the limit", Arrival::CtrlV, "1", false, "2x3456", "1234");
     row("Ctrl+V over a selection", Arrival::CtrlV, "12", true, "3.4", "34");
+    row("typed, a decimal point", Arrival::Typed, "", false, "12.5", "125");
+    row("typed beyond the limit", Arrival::Typed, "1", false, "2x3456", "1234");
+    row("typed over a selection", Arrival::Typed, "12", true, "3.4", "34");
     // Typing letters over a selection changes nothing; pasting them does not either.
+    row("typed letters over a selection", Arrival::Typed, "12", true, "abc", "12");
     row("Ctrl+V, letters over a selection", Arrival::CtrlV, "12", true, "abc", "12");
     row("Shift+Insert", Arrival::ShiftInsert, "", false, "4-2", "42");
+    row("the middle button", Arrival::MiddleClick, "", false, "4-2", "42");
     row("the menu's Paste", Arrival::MenuPaste, "", false, "-7 days", "7");
     row("a drop at the end", Arrival::Drop, "9", false, "$1.5", "915");
     row("a drop of letters", Arrival::Drop, "9", false, "x", "9");
@@ -156,6 +188,9 @@
     QFETCH(bool, selected);
     QFETCH(QString, text);
     QFETCH(QString, after);
+    if (!offeredHere(arrival)) {
+        QSKIP("this platform has no selection clipboard");
+    }
     const std::unique_ptr<EntryBox> box = shownBox(4);
     QTest::keyClicks(box.get(), before);
     if (selected) {
@@ -189,5 +224,77 @@
     }
 }
 
+// What is in the box and stays there comes first: new characters fill the room that is left,
+// and a selection about to be replaced counts as room.
+void EntryBoxTest::limitCountsWhatStaysInTheBox_data() {
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");    // where in it the text goes in
+    QTest::addColumn<int>("selected"); // how many characters from there are selected
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+
+    for (const auto& [way, arrival] :
+         {std::tuple{"typed", Arrival::Typed}, std::tuple{"Ctrl+V", Arrival::CtrlV},
+          std::tuple{"Shift+Insert", Arrival::ShiftInsert},
+          std::tuple{"the menu's Paste", Arrival::MenuPaste},
+          std::tuple{"the middle button", Arrival::MiddleClick},
+          std::tuple{"a drop", Arrival::Drop},
+          std::tuple{"an input method", Arrival::InputMethod}}) {
+        QTest::addRow("%s, at the start of a full box", way)
+            << arrival << "1234" << 0 << 0 << "5" << "1234";
+        QTest::addRow("%s, between two digits", way)
+            << arrival << "19" << 1 << 0 << "2x345" << "1239";
+        // These two go in where the mouse points and replace no selection.
+        if (arrival == Arrival::MiddleClick || arrival == Arrival::Drop) {
+            continue;
+        }
+        QTest::addRow("%s, over all of a full box", way)
+            << arrival << "1234" << 0 << 4 << "567890" << "5678";
+        QTest::addRow("%s, over part of a full box", way)
+            << arrival << "1234" << 1 << 2 << "5x678" << "1564";
+    }
+}
+
+void EntryBoxTest::limitCountsWhatStaysInTheBox() {
+    QFETCH(Arrival, arrival);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    if (!offeredHere(arrival)) {
+        QSKIP("this platform has no selection clipboard");
+    }
+    const std::unique_ptr<EntryBox> box = shownBox(4);
+    QTest::keyClicks(box.get(), before);
+    box->setCursorPosition(start);
+    if (selected > 0) {
+        box->setSelection(start, selected);
+    }
+    arrive(*box, arrival, text);
+    QCOMPARE(box->text(), after);
+}
+
+void EntryBoxTest::limitZeroIsNoLimit() {
+    const std::unique_ptr<EntryBox> box = shownBox(0);
+    const QString digits = QStringLiteral("1234567890").repeated(4);
+    arrive(*box, Arrival::Typed, digits);
+    QCOMPARE(box->text(), digits);
+    arrive(*box, Arrival::CtrlV, digits);
+    QCOMPARE(box->text(), digits + digits);
+}
+
+// The limit is for the user: the program may set a longer text, and typing over it is limited
+// again.
+void EntryBoxTest::textTheProgramSetsIsNotCut() {
+    const std::unique_ptr<EntryBox> box = shownBox(4);
+    box->setText(QStringLiteral("123456"));
+    QCOMPARE(box->text(), QStringLiteral("123456"));
+    box->selectAll();
+    arrive(*box, Arrival::Typed, QStringLiteral("12345"));
+    QCOMPARE(box->text(), QStringLiteral("1234"));
+}
+
 QTEST_MAIN(EntryBoxTest)
 #include "entry_box_test.moc"
